Tidy how LinkLauncher requests reach the installed launcher, and how ended file managers are handled. `launch` and `revealFolder` each repeat the same lookup and null check. The timer callback decides, inside one removal predicate, which processes have ended, which of those failed, and which folders to note, so it is hard to follow and easy to break. That asking a process whether it runs also reaps it is explained only there, though the destructor relies on it too. Make each of these rules stand in one place. Results, messages, their order and the timer's behaviour must stay as they are.

Two separate rules are tangled into the functions that use them. The first is that a request needs an installed launcher: `launch` and `revealFolder` both load `installedLauncher` into a local pointer, compare it with null, test their own argument and then call a virtual function. The second is how an ended child process is treated, and this rule is spread over the destructor and `timerCallback`.

The timer callback is the more awkward of the two. Its `std::remove_if` predicate answers whether a `Launch` should go, but on the way it also reaps the child through `isRunning`, reads the exit code and appends to `failed`, which it captures by reference. A reader has to untangle a removal algorithm and a collecting loop at once. Moreover, the order of `failed` rests on the order in which the algorithm applies its predicate, which is a weak thing to lean on for the order of the messages.

The destructor has the opposite problem. It calls `isRunning` and throws the answer away, which looks like a mistake unless one knows that the call collects an ended child. The comment above that loop says that an ended process is reaped, but not that `isRunning` is what does it. That explanation stands only in the timer callback.

For the requests I want one small function template, `askInstalled`, which loads the pointer once, answers false when it is null, and otherwise returns what the given callable answers. Each caller then states only its own condition and call. A simpler signature would take the argument check as a plain bool, but then `folder.isDirectory()` would run even with no launcher installed. Today the null test comes first and short-circuits, and keeping the check inside the lambda preserves that order. Loading the pointer once also means that the null test and the call use the same launcher, as they do now.

For the processes I add two named helpers in the anonymous namespace. `reapIfEnded` wraps `isRunning` and returns true when the child has ended, so its name announces the side effect, and both the destructor and the timer callback can use it. `endedInFailure` compares the exit code with 0 and carries the remark about a program that could not be started at all. They take a `juce::ChildProcess` rather than a `Launch`, because `Launch` is a private struct of `SystemLinkLauncher` and free functions cannot name it. Turning them into private members would need a change to the header for no gain.

The callback itself becomes three steps. `std::stable_partition` puts the launches that still run in front and the ended ones behind them, a plain loop over the ended part notes the folders of the failures, and one range `erase` drops that part. The noting has to come before the erase, because the folders live in the `Launch` objects that the erase destroys. The predicate no longer writes to anything outside itself, apart from the reaping that its helper's name states.

I considered keeping `remove_if` and only shortening its lambda. That does not work as a separate pass, because the elements behind the iterator that `remove_if` returns are left in a moved-from state, so neither their process nor their folder can be read afterwards. Plain `std::partition` keeps the values intact but does not promise to keep their order, and the messages could then appear in another order than the folders were requested. The stable variant keeps the order within both groups.

One detail needs care: each process must be asked only once per timer tick. After a child has been reaped, a second `isRunning` probably cannot obtain its status again and might even disturb the stored exit code. I would have to check that in the framework, but the design should not depend on it. The standard fixes the number of predicate applications of `std::stable_partition` at exactly one per element, and the later loop calls only `getExitCode`. So each child still sees `isRunning` once and then, if it has ended, `getExitCode` once, as it does today.

Take two launches, A ended with code 3 and B still running. Under the present lines the predicate returns true for A after adding its folder to `failed`, and false for B, so `started` holds B alone and `failed` holds the folder of A. Under the new lines the partition gives B, A with `firstEnded` at index 1, the loop adds the folder of A, and the erase leaves B. Since `started` is not empty, the timer goes on in both versions.

With A running, B ended with code 0 and C ended with code 3, the partition leaves the order as it is and `firstEnded` is again at index 1. The loop skips B, because its code is 0, and notes only the folder of C. If none has ended, `firstEnded` equals `started.end()`, so the loop does not run and the erase covers an empty range. If all have ended, the whole vector is erased and the existing `started.empty()` check stops the timer.

Callers should notice nothing. One caller shows the `notShownMessage` text itself when `revealFolder` answers false, so that answer must keep its present meaning: false without a launcher, false for something that is no folder, and otherwise the launcher's own answer. The signatures stay, so the recording launcher in the tests keeps working through `install`. No new include is needed, since `std::stable_partition` comes from `<algorithm>`, where `std::remove_if` comes from as well.

A test of the callback should pin down a mixed list: one process that ends with a failure code, one that ends with 0 and one that goes on running. It should expect a single message for the failed folder and `getNumWatched()` equal to 1 afterwards. Two failures seen in the same tick should give their messages in the order in which the folders were opened. For the requests, it is enough to check that both return false with no launcher installed, and that an ill-formed link or a missing folder never reaches the installed one.

@@ -16,12 +16,21 @@
 // Holds no ownership: installing another launcher deletes nothing, and a launcher must be
 // uninstalled with null before it is destroyed.
 std::atomic<LinkLauncher*> installedLauncher { nullptr };
+
+// Puts a request to the installed launcher: false while none is installed, else what the request
+// answers. The pointer is read once, so the check and the request see the same launcher.
+template <typename Request>
+bool askInstalled (Request&& request)
+{
+    auto* launcher = installedLauncher.load();
+    return launcher != nullptr && request (*launcher);
+}
 }
 
 bool LinkLauncher::launch (const juce::URL& link)
 {
-    auto* launcher = installedLauncher.load();
-    return launcher != nullptr && link.isWellFormed() && launcher->open (link);
+    return askInstalled ([&link] (LinkLauncher& launcher)
+                         { return link.isWellFormed() && launcher.open (link); });
 }
 
 void LinkLauncher::install (LinkLauncher* launcher) noexcept
@@ -31,8 +40,8 @@
 
 bool LinkLauncher::revealFolder (const juce::File& folder)
 {
-    auto* launcher = installedLauncher.load();
-    return launcher != nullptr && folder.isDirectory() && launcher->openFolder (folder);
+    return askInstalled ([&folder] (LinkLauncher& launcher)
+                         { return folder.isDirectory() && launcher.openFolder (folder); });
 }
 
 LinkLauncher* LinkLauncher::getInstalled() noexcept
@@ -56,6 +65,23 @@
     return programFolder.getChildFile (manualFolderName).getChildFile (manualFileName);
 }
 
+namespace
+{
+// True once the process has ended. isRunning collects an ended child without blocking, so asking
+// also reaps it.
+bool reapIfEnded (juce::ChildProcess& process)
+{
+    return ! process.isRunning();
+}
+
+// Only for a process that reapIfEnded has found ended: its exit code says whether a file manager
+// took the folder (a program that could not be started at all ends at once with a failure code).
+bool endedInFailure (juce::ChildProcess& process)
+{
+    return process.getExitCode() != 0;
+}
+}
+
 SystemLinkLauncher::SystemLinkLauncher (juce::StringArray programToUse)
   : program (std::move (programToUse))
 {
@@ -66,7 +92,7 @@
     stopTimer();
     // A file manager still running at exit goes on by itself; an ended one is reaped now.
     for (auto& launch : started)
-        launch.process->isRunning();
+        reapIfEnded (*launch.process);
 }
 
 bool SystemLinkLauncher::open (const juce::URL& link)
@@ -103,21 +129,19 @@
 
 void SystemLinkLauncher::timerCallback()
 {
-    // isRunning collects an ended child without blocking; its exit code says whether a file manager took the folder
-    // (a program that could not be started at all ends at once with a failure code).
+    // The launches still running move to the front and the ended ones behind them; both groups keep
+    // the order in which they were started. Each process is asked exactly once.
+    const auto firstEnded = std::stable_partition (started.begin(), started.end(),
+                                                   [] (const Launch& launch)
+                                                   { return ! reapIfEnded (*launch.process); });
+    // Noted before the erase, which destroys the ended launches with their folders. If one process
+    // has ended with code 3 and another still runs, the folder of the first is noted and its launch
+    // erased, while the second keeps the timer going.
     juce::Array<juce::File> failed;
-    // If one process has ended with code 3 and another still runs, the first is removed and its
-    // folder noted, while the second keeps the timer going.
-    started.erase (std::remove_if (started.begin(), started.end(),
-                                   [&failed] (Launch& launch)
-                                   {
-                                       if (launch.process->isRunning())
-                                           return false;
-                                       if (launch.process->getExitCode() != 0)
-                                           failed.add (launch.folder);
-                                       return true;
-                                   }),
-                   started.end());
+    for (auto ended = firstEnded; ended != started.end(); ++ended)
+        if (endedInFailure (*ended->process))
+            failed.add (ended->folder);
+    started.erase (firstEnded, started.end());
     if (started.empty())
         stopTimer();
     // Messages wait until the list is settled, so nothing a dialog sets off can meet it half
